ChangeBetween asks for the whole client area whenever the client pixels covered by the picture differ between two scenes, even if the same picture has only moved. This happens when the picture's alignment changes. It also happens at a fractional dpr, when the end of the scroll range leaves the picture one device pixel short of the client edge. In these cases the pixels on the screen should be scrolled and only what the move leaves wrong drawn again, under the existing rule about keeping half of the client area. A move while a hint is shown should still draw everything.

ChangeBetween decides whether the step from one scene to the next can be done by moving pixels. It copies `before` into `same`, overwrites the view position and the three band fields with those of `after`, and compares the result with `after`. Any other difference sends it to the branch that sets the region to the whole client area. `picturePlace` is not among the overwritten fields, so a picture that covers slightly different client pixels counts as a completely different scene.

That is too strict, because `picturePlace` is a result of the placement, just as the view position is. DevicePlaceOf computes both from the same TImageView::Placement. The place starts at the picture offset, and its size is the smaller of the room in the client area and what remains of the zoomed picture past the view position. Two scenes with the same picture, zoom and client area can therefore have different places while showing the same pixels, only shifted.

The first way to get there is rounding. DevicePlaceOf rounds the view position and the zoomed size to device pixels separately. Take dpr 1.5, a logical client width of 801, which the scene rounds up to 1202 device pixels, and a zoomed width of 1000, which becomes 1500. At logical view position 197 the device position is 296, so 1204 columns remain and the place is 1202 wide. At 199, the end of the range, the device position is 299, so only 1201 columns remain.

Going from 197 to 199 is thus an ordinary scroll of three device pixels, yet the present comparison fails because 1202 and 1201 differ, and the whole client area is drawn. With the new lines the scroll is -3 across and the region is the strip of columns 1199 to 1201. That strip includes the single background column at the right edge, so the column is painted correctly. The scroll is also two whole logical pixels, so it should survive the conversion to logical pixels.

The second way is an alignment change. At dpr 1, take a client of 1000 by 800 and a zoomed picture of 600 by 400, centred so that its place starts at 200,200. Aligning it left moves the place to 0,200 while the view position stays at 0,0. Today that draws all 1000 by 800 pixels. With the new lines the scroll is -200 across, and on a plain background only columns 800 to 999 are drawn.

The second example also shows why it is not enough to leave `picturePlace` out of the comparison. The present scroll is `before.view - after.view`, which is zero here, although every picture pixel has moved by 200. The quantity that describes the movement is where the corner of the whole zoomed picture lies in client coordinates, which is the place's corner minus the view position. The difference between the two scenes' corners covers a scroll, an alignment change and both at once. When only the view position changes, it is equal to today's value.

I put that corner in PictureOrigin and take the scroll from it once, before anything else needs it. The band check uses the same value. A band starting at column 300 in the alignment example starts at column 100 afterwards, and the -200 scroll explains that, so it does not count as moved. With the difference of the view positions the same band would be treated as dragged, and its surroundings would be drawn again for nothing.

The comparison itself moves into SameContent, which additionally takes the place from `after`. Client size, dpr, zoom, picture key, background and the other fields are still compared, so a difference in any of them still draws everything. I considered tolerating a different client size as well, since a centred picture also moves when the window is resized. But then the pixels on the screen may not be there to move, and that depends on how the widget handles a resize, so I leave that case alone.

The region needs one careful argument. A picture pixel in the new place must be drawn if its old position was not inside the picture, so I subtract the old place, moved by the scroll, from the new one. The present code moves the new place instead, which is right only because the two are equal whenever that line is reached. Once they may differ, it has to be `before.picturePlace`.

The opposite case would be a moved picture pixel landing on what is now background. This cannot happen for scenes from DevicePlaceOf. A place is exactly the part of the zoomed picture that lies in the client area, and both scenes have the same zoomed size and client area. Any old picture pixel that stays within the client area after the move is therefore inside the new place. I state this in a comment, because the one-sided subtraction otherwise looks like an oversight.

A patterned background does not move with the picture, so everything around the new place is drawn again, as today. ivbsSolid and ivbsCropped remain the two styles exempt from that. I also compute this region when the scroll is zero but the places differ. Scenes from real views should hardly ever give that combination, but testing the scroll alone would silently ask for nothing there.

The guards before the scroll need two small adjustments. `before.picturePlace.isEmpty()` already leads to a full draw, and an empty place in `after` used to do the same because the places then differed. Since the comparison now ignores the place, I test `after.picturePlace` explicitly. The hint condition now asks whether the picture moves instead of whether the view position differs. A hint stays where it is while the content slides beneath it, so an alignment change with a hint on the screen must still draw everything.

The rule that at least half of the client area stays in place applies unchanged to the new scrolls. In the alignment example 800 by 800 pixels are kept, and doubled that is 1,280,000, well above the client's 800,000. Moving a small picture further than half the client width still draws the whole area.

Tests should pin down both examples: the step from 197 to 199 at dpr 1.5 with its -3 scroll and three-column strip, and the left alignment with its -200 scroll, once on a plain and once on a patterned background. A band carried along by the alignment change should add nothing to the region. The same move with a hint shown should give the whole client area and no scroll, and so should a scene whose picture place becomes empty. The widget passes the result straight to LogicalChange, so a check that the first example becomes a logical scroll of -2 would be useful as well.

@@ -2,7 +2,9 @@
  * Turns the view's state into a ViewScene in device pixels, and compares two scenes to find what
  * must be drawn again. SceneOf reads the zoom, filter, placement, band and display flags.
  * ChangeBetween gives either a scroll with the strips and band surroundings to draw, or the whole
- * client area. LogicalChange converts that back to logical pixels. The region conversions round
+ * client area. The scroll follows the picture's corner, so it also serves a picture whose place in
+ * the client area changes, as it does with another alignment or at the end of the scroll range at
+ * a fractional dpr. LogicalChange converts that back to logical pixels. The region conversions round
  * outwards, so a converted region covers the one it came from.
  */
 #include "viewscene.h"
@@ -41,6 +43,8 @@
   const QSize zoomed(ToDevice(place.zoomedWidth, dpr), ToDevice(place.zoomedHeight, dpr));
   // The width is the smaller of the room right of the offset and what remains of the zoomed
   // picture past the view position: client 800, offset 0, zoomed 1200 and view 500 give 700.
+  // Each value is rounded on its own, so at a fractional dpr the end of the scroll range can fall
+  // a pixel short: at dpr 1.5 the logical client 801, zoomed 1000 and view 199 give 1201 of 1202.
   return {view, QRect(pos, QSize(std::min(client.width() - pos.x(), zoomed.width() - view.x()),
                                  std::min(client.height() - pos.y(), zoomed.height() - view.y())))};
 }
@@ -73,6 +77,47 @@
   return scene;
 }
 
+namespace {
+
+// Where the top-left corner of the whole zoomed picture lies in client coordinates: a place at 0,0
+// with the view at 296,0 gives -296,0, and a place at 200,200 with the view at 0,0 gives 200,200.
+QPoint PictureOrigin(const ViewScene& scene) { return scene.picturePlace.topLeft() - scene.view; }
+
+// Whether both scenes show the same things: they may differ in the offsets, in the client pixels
+// the picture covers and in the band, and in nothing else.
+bool SameContent(const ViewScene& before, const ViewScene& after) {
+  ViewScene same = before;
+  same.view = after.view;
+  same.picturePlace = after.picturePlace;
+  same.band = after.band;
+  same.selected = after.selected;
+  same.bandVisible = after.bandVisible;
+  return same == after;
+}
+
+// A plain background looks the same wherever its pixels are moved, a patterned one does not.
+bool HasBackgroundPattern(TIVBackgroundStyle style) {
+  return style != TIVBackgroundStyle::ivbsSolid && style != TIVBackgroundStyle::ivbsCropped;
+}
+
+// What is left to draw of picture and background once the pixels on the screen have moved by
+// `scroll` together with the picture. It may reach outside the client area.
+QRegion MovedPictureRegion(const ViewScene& before, const ViewScene& after, QPoint scroll) {
+  const QRect client(QPoint(0, 0), after.client);
+  const QRect place = after.picturePlace;
+  // The new strip: a scroll of -30 across a client of 1000 leaves the columns 970 to 999.
+  QRegion region = QRegion(client) - client.translated(scroll);
+  // Any picture pixel whose old place was not in the picture. The reverse needs no drawing: a
+  // place is all of the zoomed picture that lies in the client area, so no picture pixel that
+  // stays in the client area ends up beside the new place.
+  region += QRegion(place) - before.picturePlace.translated(scroll);
+  // A patterned background does not move with the picture.
+  if (HasBackgroundPattern(after.backgroundStyle)) region += QRegion(client) - place;
+  return region;
+}
+
+}  // namespace
+
 QRect BandSurroundings(const QRect& band, int unit) {
   // Growing the band by the larger of grip size and outline width, times the unit, covers
   // everything its frame paints.
@@ -83,25 +128,22 @@
 SceneChange ChangeBetween(const ViewScene& before, const ViewScene& after) {
   const QRect client(QPoint(0, 0), after.client);
   SceneChange change;
-  // Everything but the offsets and the band must be as before.
-  ViewScene same = before;
-  same.view = after.view;
-  same.band = after.band;
-  same.selected = after.selected;
-  same.bandVisible = after.bandVisible;
+  // How far the picture moves, be it by the offsets or by its place in the client area.
+  const QPoint scroll = PictureOrigin(after) - PictureOrigin(before);
   // The band counts as moved only when the scroll does not explain its new place.
-  const bool bandMoves =
-      before.selected != after.selected ||
-      (after.selected && before.band.translated(before.view - after.view) != after.band);
-  // The whole client area is drawn when there is no earlier scene, something besides the offsets
-  // and the band differs, no picture was shown before, or a hint is shown while the view scrolls.
-  if (!before.valid || !(same == after) || before.picturePlace.isEmpty() ||
-      (!after.hint.isEmpty() && before.view != after.view)) {
+  const bool bandMoves = before.selected != after.selected ||
+                         (after.selected && before.band.translated(scroll) != after.band);
+  // The whole client area is drawn when there is no earlier scene, something besides the offsets,
+  // the picture's place and the band differs, one of the scenes shows no picture, or a hint is
+  // shown while the picture moves.
+  if (!before.valid || !SameContent(before, after) || before.picturePlace.isEmpty() ||
+      after.picturePlace.isEmpty() || (!after.hint.isEmpty() && !scroll.isNull())) {
     change.region = client;
     return change;
   }
-  // A view position going from 100 to 130 gives -30, so the content moves 30 pixels up or left.
-  change.scroll = before.view - after.view;
+  // A view position going from 100 to 130 gives -30, so the content moves 30 pixels up or left. A
+  // picture whose place goes from column 200 to the left edge gives -200 across.
+  change.scroll = scroll;
   // A scroll that keeps less than half of the client area in place draws it
   // all again instead: the moved pixels and the drawn ones would reach the
   // screen in two pieces, and the drawing is most of the work anyway.
@@ -114,16 +156,8 @@
     change.region = client;
     return change;
   }
-  if (!change.scroll.isNull()) {
-    // The new strip, any picture pixel whose old place was not in the
-    // picture and a patterned background, which does not move with it.
-    const QRect place = after.picturePlace;
-    change.region = QRegion(client) - client.translated(change.scroll);
-    change.region += QRegion(place) - place.translated(change.scroll);
-    if (after.backgroundStyle != TIVBackgroundStyle::ivbsSolid &&
-        after.backgroundStyle != TIVBackgroundStyle::ivbsCropped)
-      change.region += QRegion(client) - place;
-  }
+  if (!change.scroll.isNull() || before.picturePlace != after.picturePlace)
+    change.region = MovedPictureRegion(before, after, change.scroll);
   // Both the old band place, moved with the scroll, and the new one are drawn, which erases the
   // old frame.
   if (bandMoves || before.bandVisible != after.bandVisible) {
